The Other Vessels journey test can pass or fail without telling the truth. A Speed or Course cell that is blank, or holds text that is no number, passes for a target at 0 knots or on course 0. When a row is wrong, the failure prints the whole row and leaves the reader to find the bad value. The CPA and TCPA check names just the first wrong target, and the test then carries on as if nothing had happened. Unreadable cells should fail, failures should name the values that are wrong, and a wrong closest approach should end the test there.

The row comparison in `tickedMismatch` turns each cell's text into a number with `toDouble()` and no success flag. Qt returns 0 for text that it cannot parse, so a blank cell and a cell that says 0 are the same thing to this test. For Range that hardly matters, because the expected range would have to be almost nothing for 0 to agree with it. For Speed and Course it matters, because 0 is a perfectly ordinary value for both of them.

Take a target with an expected speed of 0 knots whose Speed cell is blank. Today `shown[3].toDouble()` gives 0, the distance is 0, and `0 > 0.05` is false, so the row counts as correct. The user would be looking at an empty cell while the test reports agreement. The same happens to a course of 0 degrees, where `angleApart(0, 0)` is 0 as well.

There is a second hole of the same kind. Every numeric condition in that `if` has the form "distance greater than tolerance". A cell that reads `nan` parses successfully to NaN, and any ordered comparison with NaN is false. Such a cell therefore passes in any of the four numeric columns, whatever the expected value is. The CPA and TCPA checks are written the other way round, with `<=`, so they already reject NaN.

Both holes close together if unreadable text becomes NaN and the test asks whether the distance is within the tolerance, not whether it is outside. I add `numberOf`, which returns the parsed number or a quiet NaN, and a shared comparison that reports a value unless `apart <= tolerance` holds. The blank Speed cell from the example then gives NaN, the condition fails, and the report says `Speed '' not 0.000`. An angle needs no extra care: `std::fmod` of NaN is NaN, both arguments of `std::min` are then NaN, and so is the distance.

The negated form `!(apart <= reading.tolerance)` looks like something a tidy-minded reader would simplify to `>`. That would quietly reopen the NaN hole, so a short comment beside it explains why it is written that way. For ordinary numbers the two forms give the same answer, including at a distance exactly equal to the tolerance, which passes today and still passes.

The other need is a readable failure. The present message prints all five cells next to five expected values and does not say which one was out of tolerance. The reader has to redo the arithmetic, including the range tolerance, which depends on the range itself. If a target on course 90 shows 90.3 and everything else is right, the new text after the row and MMSI is just `Course '90.3' not 90.000`. If the bearing is wrong too, both values appear, because the comparison collects them all before it returns.

A row that holds another vessel is a different fault from a row with a wrong value. In that case range, bearing, speed and course would probably all differ, and listing them would hide the real cause, which is the order of the table. I therefore compare the MMSI first and, when it differs, report only the one that is shown and the one that belongs there. The exact MMSI match itself stays as strict as it is now.

I considered gathering the mismatches of every row instead of stopping at the first wrong one. The result goes through `QTRY_COMPARE_WITH_TIMEOUT` against an empty `QString`, and Qt Test shortens long strings when it prints such a failure. A list over several rows could be cut off in the middle, so one row with all its wrong columns is the more useful unit. The retry behaviour needs no change either: an empty string still means agreement, and anything else leads to another try until the time runs out.

`checkClosestApproach` has a different weakness. It uses `QCOMPARE` and `QVERIFY2` inside a `void` helper, and those macros return from the function that contains them, which here is the helper and not the test slot. After a wrong CPA in the first freeze, the slot simply goes on to fast-forward the simulator and wait for the moved table. The test is already marked as failed by then, but it spends more time and may add a second failure that buries the first.

The early return also hides information. If two targets have a wrong CPA, the first `QVERIFY2` ends the loop and the second target is never mentioned. If one target has both CPA and TCPA wrong, only the CPA is reported. When a measurement fault is being diagnosed, whether it affects one target or all of them is the first thing to know.

One alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call. That would stop the slot, but it would still report a single target and a single value. Returning the mismatch as a string, as the row check already does, solves both problems and lets the two checks share one comparison. The slot then verifies that the string is empty with `QVERIFY2`, so a failure returns from the slot itself. I rename the helper to `closestApproachMismatch`, because it now answers a question and no longer asserts anything.

A target without an AIS record cannot be compared, so it gets an entry of its own and the loop goes on to the next vessel. A wrong number of targets still fails straight away, as an extra or missing target does today, and the text now gives both counts. CPA and TCPA are compared as the numbers in the record and not through their printed text. Three decimals are plenty for a message, but rounding before a comparison with 0.01 NM could change a borderline result.

The tolerances keep their values: 0.05 for speed and course, 0.01 NM for CPA and 0.2 minutes for TCPA. They are literals inside the conditions now, while the range and bearing limits already have names next to each other. With a shared comparison the tolerance becomes an argument, so I name the remaining four as well. The range tolerance is still the text step plus a share of the expected range.

The one place where the test becomes stricter on the program is the handling of unreadable cells. It should pass as the program stands, since a vessel at rest is presumably shown with a numeric zero, and any nonzero value that agrees today must already have been parsed from a number. What the journey should pin down is unchanged in scope: the MMSI, the four numeric columns and both closest-approach values for both freezes. A run of both device models is still worth making, to confirm that no factory target shows a placeholder in place of 0.

@@ -24,6 +24,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,10 @@
 constexpr double RangeShare = 0.004;
 constexpr double RangeTextStep = 0.005;
 constexpr double BearingToleranceDeg = 0.3;
+constexpr double SpeedTolerance = 0.05;
+constexpr double CourseToleranceDeg = 0.05;
+constexpr double CpaToleranceNm = 0.01;
+constexpr double TcpaToleranceMinutes = 0.2;
 // By then the simulator's targets have changed places by range.
 constexpr int64_t ReorderedFrom = 700;
 // Clock seconds: the second freeze must land at or after ReorderedFrom and before ReorderedTo.
@@ -160,6 +165,41 @@
     return std::min(apart, 360 - apart);
 }
 
+// A value the program gives for a vessel, as text and as a number, beside what it should be.
+struct SReading
+{
+    QString name;
+    QString text;
+    double value = 0;
+    double expected = 0;
+    double tolerance = 0;
+    bool isAngle = false;
+};
+
+// Text that is no number reads as NaN: as 0 it would pass for a vessel at rest or on course 0.
+double numberOf(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every reading outside its tolerance, named with both its values; empty when there is none.
+QString mismatchOf(const QList<SReading>& readings)
+{
+    QStringList wrong;
+    for (const SReading& reading : readings) {
+        const double apart = reading.isAngle ? angleApart(reading.value, reading.expected)
+                                             : std::abs(reading.value - reading.expected);
+        // Not written as apart > tolerance, which is false for NaN and would let it pass.
+        if (!(apart <= reading.tolerance))
+            wrong.append(QStringLiteral("%1 '%2' not %3")
+                             .arg(reading.name, reading.text)
+                             .arg(reading.expected, 0, 'f', 3));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Other Vessels on the simulated transponder: the user opens the page, sorts by range and sees
@@ -217,48 +257,50 @@
             return QStringLiteral("%1 rows").arg(table()->model()->rowCount());
         for (int row = 0; row < vessels.size(); ++row) {
             const SVessel& vessel = vessels[row];
-            const QStringList shown{cell(row, "MMSI"), cell(row, "Range"), cell(row, "Bearing"), cell(row, "Speed"),
-                                    cell(row, "Course")};
-            // Built before the comparison, so a failing try reports both what the row shows and
-            // what was expected.
-            const QString seen = QStringLiteral("row %1 shows %2 for %3 at %4 NM %5° %6 kn %7°")
-                                     .arg(row)
-                                     .arg(shown.join(' '), vessel.mmsi)
-                                     .arg(vessel.range, 0, 'f', 3)
-                                     .arg(vessel.bearing, 0, 'f', 1)
-                                     .arg(vessel.fix.speed)
-                                     .arg(vessel.fix.course);
-            const double rangeTolerance = RangeTextStep + vessel.range * RangeShare;
-            // The MMSI must match exactly, range and bearing within the tolerances above, and
-            // speed and course within 0.05.
-            if (shown[0] != vessel.mmsi || std::abs(shown[1].toDouble() - vessel.range) > rangeTolerance
-                || angleApart(shown[2].toDouble(), vessel.bearing) > BearingToleranceDeg
-                || std::abs(shown[3].toDouble() - vessel.fix.speed) > 0.05
-                || angleApart(shown[4].toDouble(), vessel.fix.course) > 0.05)
-                return seen;
+            const QString mmsi = cell(row, "MMSI");
+            // A row that holds another vessel is out of order; its values would say nothing more.
+            if (mmsi != vessel.mmsi)
+                return QStringLiteral("row %1 shows %2, not %3").arg(row).arg(mmsi, vessel.mmsi);
+            const auto reading = [&](const QString& header, double expected, double tolerance, bool isAngle) {
+                const QString text = cell(row, header);
+                return SReading{header, text, numberOf(text), expected, tolerance, isAngle};
+            };
+            const QString wrong =
+                mismatchOf({reading("Range", vessel.range, RangeTextStep + vessel.range * RangeShare, false),
+                            reading("Bearing", vessel.bearing, BearingToleranceDeg, true),
+                            reading("Speed", vessel.fix.speed, SpeedTolerance, false),
+                            reading("Course", vessel.fix.course, CourseToleranceDeg, true)});
+            if (!wrong.isEmpty())
+                return QStringLiteral("row %1, %2: %3").arg(row).arg(vessel.mmsi, wrong);
         }
         return QString();
     }
 
-    // CPA and TCPA are measured for every target, though no column shows them.
-    void checkClosestApproach(const QList<SVessel>& vessels)
+    // CPA and TCPA are measured for every target, though no column shows them. Names each target
+    // whose measurement is wrong; empty when they agree.
+    QString closestApproachMismatch(const QList<SVessel>& vessels)
     {
         // The device's own target records, keyed by numeric MMSI; the count must equal the number
         // of expected targets, so an extra or a missing target fails.
         const auto measured = m_rig.device().getSensorInfo()->copyTargets();
-        QCOMPARE(int(measured.size()), vessels.size());
+        if (int(measured.size()) != vessels.size())
+            return QStringLiteral("%1 targets, not %2").arg(int(measured.size())).arg(vessels.size());
+        QStringList wrong;
         for (const SVessel& vessel : vessels) {
             const auto target = measured.find(vessel.mmsi.toUInt());
-            QVERIFY2(target != measured.end() && target->second->aisData(), qPrintable(vessel.mmsi));
-            const auto* record = target->second->aisData();
-            QVERIFY2(std::abs(record->cpa - vessel.cpa) <= 0.01,
-                     qPrintable(
-                         QStringLiteral("%1: CPA %2, not %3").arg(vessel.mmsi).arg(record->cpa).arg(vessel.cpa)));
-            // The tolerances are 0.01 NM on CPA and 0.2 minutes on TCPA.
-            QVERIFY2(std::abs(record->tcpa - vessel.tcpaMinutes) <= 0.2,
-                     qPrintable(QStringLiteral("%1: TCPA %2, not %3").arg(vessel.mmsi).arg(record->tcpa).arg(
-                         vessel.tcpaMinutes)));
+            if (target == measured.end() || !target->second->aisData()) {
+                wrong.append(QStringLiteral("%1: no AIS record").arg(vessel.mmsi));
+                continue;
+            }
+            const double cpa = target->second->aisData()->cpa;
+            const double tcpa = target->second->aisData()->tcpa;
+            const QString apart = mismatchOf(
+                {SReading{"CPA", QString::number(cpa, 'f', 3), cpa, vessel.cpa, CpaToleranceNm},
+                 SReading{"TCPA", QString::number(tcpa, 'f', 3), tcpa, vessel.tcpaMinutes, TcpaToleranceMinutes}});
+            if (!apart.isEmpty())
+                wrong.append(QStringLiteral("%1: %2").arg(vessel.mmsi, apart));
         }
+        return wrong.join(QStringLiteral("; "));
     }
 
     // The simulator's traffic held still; the vessels where its clock puts them.
@@ -317,7 +359,8 @@
         // targets in their starting order.
         QVERIFY2(clock < ReorderedFrom - 200, qPrintable(QString::number(clock)));
         QTRY_COMPARE_WITH_TIMEOUT(tickedMismatch(first), QString(), WaitMs);
-        checkClosestApproach(first);
+        const QString firstApproach = closestApproachMismatch(first);
+        QVERIFY2(firstApproach.isEmpty(), qPrintable(firstApproach));
 
         // The simulator's clock run on until the targets have changed places.
         QList<SVessel> moved;
@@ -332,7 +375,8 @@
         // The new expected order must differ from the first, or the re-sort would not be tested.
         QVERIFY(mmsisOf(moved) != mmsisOf(first));
         QTRY_COMPARE_WITH_TIMEOUT(tickedMismatch(moved), QString(), WaitMs);
-        checkClosestApproach(moved);
+        const QString movedApproach = closestApproachMismatch(moved);
+        QVERIFY2(movedApproach.isEmpty(), qPrintable(movedApproach));
         // The sort indicator is still on Range, so the new order comes from the live sort.
         QCOMPARE(header->sortIndicatorSection(), rangeColumn);
     }
